The tests for which scrolled line names which winner cover ordinary events and a few damaged files, but they skip several awkward inputs. Please cover these:

- a replacement who is found absent in turn
- a file with only its header, and no lines at all
- a first winner whose blanks the file drops
- a last block that is cut short
- a winner's line edited by hand
- blocks in the wrong order
- two winners sharing one text

A mistake in any of these would show the hall a wrong name as a winner. The existing checks must stay, and the program itself should not change.

The table for `winnersOfTheirLines` has a row with rounds and a redraw, a row with a block missing, a row for another event's file and a row where a winner's text contains a line break. Beside it, one more test covers a company title that reads like a winner. These rows test a block that is either there in full or absent altogether. No case tests a block that is partly there, a block in the wrong place, or a winner whose text is not enough to identify them.

The contract of `ResultsLines::winnerPositions` is more precise than that. It returns a loaded position for each line, or -1. Each entry's block must be found whole, after the block before it, and a block that is not found gives none of its lines a winner. A winner whom a later redraw finds absent no longer has a line. Each of these clauses has an edge that the present cases do not reach, so I want to pin those edges down in the tests.

The first gap is a chain of redraws. The present row expects 5, 9, 11, 4, 6, 2, so it shows that an absent round winner disappears and that the replacement 11 appears. It says nothing about 11 being absent as well. An implementation that applied absences only to round blocks would still pass. I add a row in which a second redraw finds 9 and 11 absent and draws 12 and 13. With the second prize round left out, the expected list is 5, 12, 13, 2. The number 9 comes from a round block and 11 from a redraw block, so one row checks both origins.

The second gap is an event without any stop yet. "The file of another event" leaves out all four blocks but still passes four entries. With an empty entry list, every header line must give -1 and the list of named winners must be empty. That fits the table as it stands, since all three columns can be empty. The opposite case is a file with no lines but with entries, and there the result must be empty because it has one value per line. I check that directly with `QStringList()`.

The third gap concerns blanks. The results file removes blanks at the start of a round's whole winners text, so only the first winner can lose any. The record, however, keeps the pool text with its blanks. If the first winner of the second prize round is recorded with two leading blanks, the file holds their line without them. A comparison of recorded text with the line would then fail for position 4, while a comparison with the block as the file holds it succeeds. The new row expects 5, 7, 9, 4, 6, 2, so position 4 must still be named.

For damaged blocks the table is awkward, because its `left` column can only drop whole blocks. I considered another column for a cut position or a replaced line, but every existing row would then have to carry a value it does not use. A separate test that takes the complete lines and damages a copy is easier to read. It uses three rounds with the winners 5 and 7, then 4 and 6, then 2 and 3.

In that test the file is cut once before the line of 2 and once before the line of 3. The second cut is the more interesting one, because the line of 2 is still there and reads correctly, but its block is not whole. Both cuts must give 5, 7, 4, 6, and the number of positions must equal the number of lines left. I do not cut between the last winner and the empty line that closes the block. Whether that still counts as whole is less clear from the contract, and a test should not settle it by accident.

The hand-edited line goes in the middle block, where the line of 6 is replaced by the text of 8. The line of 4 is untouched, yet the block as recorded is no longer in the file, so neither line may name anyone. The expected list is 5, 7, 2, 3. This also shows that the search goes on after a damaged block, as it does after a missing one.

The order of the blocks needs its own small case. The entries are a third prize round with 5 and 7, then a second prize round with 4 and 6, and the file holds the second prize block first. The third prize block is found, and the other block would have to come after it, where there is none. Only 5 and 7 are named. A search that started from the top for every entry would wrongly return all four.

The last case is two people with the same text. `Journal::Winner` keeps a position precisely because the text can be ambiguous. I give the winners 5 and 8 the same text in one round, so their lines are adjacent and identical. The first must give 5 and the second 8. When a redraw then finds 5 absent and draws 11, the first line must give -1 while the second still gives 8. A lookup by text would either return the same position twice or remove both winners.

In the redraw half I reuse the line number from the first file instead of searching again. The redraw's block only follows the round's block, so the round's lines keep their numbers. A new search by text could be confused by how the redraw block writes its absent winner, and the test should not depend on that.

Several of these cases need only the non-negative positions, in order, so I add a small helper, `winnersNamed`, beside `resultsLines`. The expected lists are named constants because a braced list with commas cannot stand bare inside `QCOMPARE`. All expectations come from the declared contract. The implementation probably compares whole blocks and removes absences by position, and if it does, nothing outside these tests has to change. That still has to be confirmed by running them.

@@ -55,6 +55,17 @@
     return TextCodec::splitLines(TextCodec::decode(bytes));
 }
 
+// The winners the lines name, in the order of the lines; the lines that name nobody left out.
+QList<qint64> winnersNamed(const QList<qint64> &positions)
+{
+    QList<qint64> named;
+    for (const qint64 position : positions) {
+        if (position >= 0)
+            named.append(position);
+    }
+    return named;
+}
+
 } // namespace
 
 class TestResultsLines : public QObject
@@ -64,6 +75,9 @@
     void winnersOfTheirLines_data();
     void winnersOfTheirLines();
     void aWinnerNamedInTheHeaderIsTheBlocksOnly();
+    void aBlockNotWholeInTheFileNamesNobody();
+    void aBlockBeforeItsTurnNamesNobody();
+    void twoWinnersOfOneTextKeepTheirOwnLines();
 };
 
 void TestResultsLines::winnersOfTheirLines_data()
@@ -77,17 +91,30 @@
     // The absent winner's line names nobody any more; the replacement's does.
     QTest::newRow("rounds and a redraw")
         << event << QList<int>{} << QList<qint64>{5, 9, 11, 4, 6, 2};
+    // A replacement found absent in their turn is no winner either.
+    QTest::newRow("a redraw of a replacement")
+        << QList<Journal::Entry>{event[0], event[1], redrawEntry(3, 1, {9, 11}, {12, 13}), event[3]}
+        << QList<int>{} << QList<qint64>{5, 12, 13, 2};
     // A block edited out of the file: its winners have no line; the others keep theirs.
     QTest::newRow("a block missing from the file")
         << event << QList<int>{2} << QList<qint64>{5, 9, 11, 2};
     QTest::newRow("the file of another event")
         << event << QList<int>{0, 1, 2, 3} << QList<qint64>{};
+    // Before the first stop the file is its header alone.
+    QTest::newRow("no round yet")
+        << QList<Journal::Entry>{} << QList<int>{} << QList<qint64>{};
     // A winner's text of two lines is not one line per winner: that block names nobody.
     Journal::Entry broken = roundEntry(2, 1, {4, 6});
     broken.winners[0].text = QStringLiteral("P0004\r名字4");
     QTest::newRow("a winner's text with a line break")
         << QList<Journal::Entry>{event[0], broken, event[3]} << QList<int>{}
         << QList<qint64>{5, 7, 9, 2};
+    // The file drops the blanks before a round's first winner; the line is theirs all the same.
+    Journal::Entry blanks = roundEntry(2, 1, {4, 6});
+    blanks.winners[0].text.prepend(QStringLiteral("  "));
+    QTest::newRow("a first winner's text with leading blanks")
+        << QList<Journal::Entry>{event[0], blanks, event[3]} << QList<int>{}
+        << QList<qint64>{5, 7, 9, 4, 6, 2};
 }
 
 void TestResultsLines::winnersOfTheirLines()
@@ -121,5 +148,57 @@
     QCOMPARE(positions.count(7), 1);
 }
 
+void TestResultsLines::aBlockNotWholeInTheFileNamesNobody()
+{
+    const QList<Journal::Entry> entries{roundEntry(3, 1, {5, 7}), roundEntry(2, 1, {4, 6}),
+                                        roundEntry(1, 1, {2, 3})};
+    const QStringList whole = resultsLines(entries);
+    // The file ends before the last block's first winner, then before its second.
+    const QList<qint64> beforeTheLast{5, 7, 4, 6};
+    for (const qint64 missing : {2, 3}) {
+        const QStringList torn = whole.mid(0, whole.indexOf(winner(missing).text));
+        const QList<qint64> positions = ResultsLines::winnerPositions(torn, entries, {});
+        QCOMPARE(positions.size(), torn.size());
+        QCOMPARE(winnersNamed(positions), beforeTheLast);
+    }
+    // One line edited by hand: the block's other line names nobody either.
+    QStringList edited = whole;
+    edited[whole.indexOf(winner(6).text)] = winner(8).text;
+    const QList<qint64> aroundTheEdited{5, 7, 2, 3};
+    QCOMPARE(winnersNamed(ResultsLines::winnerPositions(edited, entries, {})), aroundTheEdited);
+    // No lines at all.
+    QVERIFY(ResultsLines::winnerPositions(QStringList(), entries, {}).isEmpty());
+}
+
+void TestResultsLines::aBlockBeforeItsTurnNamesNobody()
+{
+    // The file has the blocks the other way round: the second is not after the first.
+    const QList<Journal::Entry> entries{roundEntry(3, 1, {5, 7}), roundEntry(2, 1, {4, 6})};
+    const QStringList lines = resultsLines({entries[1], entries[0]});
+    const QList<qint64> expected{5, 7};
+    QCOMPARE(winnersNamed(ResultsLines::winnerPositions(lines, entries, {})), expected);
+}
+
+void TestResultsLines::twoWinnersOfOneTextKeepTheirOwnLines()
+{
+    Journal::Entry round = roundEntry(3, 1, {5, 8});
+    round.winners[1].text = winner(5).text;
+    QList<Journal::Entry> entries{round};
+    const QStringList lines = resultsLines(entries);
+    const qsizetype first = lines.indexOf(winner(5).text);
+    QCOMPARE(lines.lastIndexOf(winner(5).text), first + 1);
+    const QList<qint64> positions = ResultsLines::winnerPositions(lines, entries, {});
+    QCOMPARE(positions[first], 5);
+    QCOMPARE(positions[first + 1], 8);
+    // One of them absent: the other's line, of the same text, is still a winner's.
+    entries.append(redrawEntry(3, 1, {5}, {11}));
+    const QList<qint64> redrawn =
+        ResultsLines::winnerPositions(resultsLines(entries), entries, {});
+    QCOMPARE(redrawn[first], -1);
+    QCOMPARE(redrawn[first + 1], 8);
+    const QList<qint64> expected{8, 11};
+    QCOMPARE(winnersNamed(redrawn), expected);
+}
+
 QTEST_MAIN(TestResultsLines)
 #include "tst_results_lines.moc"
